Several ring tests accept results they should reject. The random-traffic test lets any zero through, ignores which store wrote a word, and checks only the sign of a refused fetch's result. The threaded test decides from the first output word whether a block was copied, and the reallocation test never looks at its output buffer. A ring that lost data, returned overwritten frames or reported a wrong distance could therefore still pass. These tests should compare range, distance, copied flag and words with what the ring's documented behaviour requires.

The random-traffic test is the broadest check of the ring, and its comparison of copied words is weaker than it looks. For a held request it skips every word equal to zero, and for the others it compares only `out[k] >> 8` with the frame number. Zero is legitimate in a gap, but the test doesn't know where the gaps are, so it treats zero as legitimate everywhere.

Suppose the ring holds frames 100 to 103 and a fetch of those four returns four zeros. Under the present loop, `out[k] != 0` is false each time, no assertion runs on the words, and the iteration passes. A store that zero-filled too much, or a fetch that read freshly cleared storage, would go unnoticed as long as the range and the returned distance were right.

The shift causes a second gap. The low eight bits of a word carry the generation that `Block` receives as its third argument, and the shift discards them. If frame 103 is written with generation 1 and then again with generation 2, its word should go from 0x6701 to 0x6702. A ring that ignored the second write would return 0x6701, whose upper bits are still 103, so the present comparison accepts it.

The result of a fetch that isn't held is only checked for its side. With a range of 103 to 111, a request for two frames at 100 should answer -3, the distance to the oldest frame. The present assertion accepts any negative value there, so -1 would pass as well. The ring's documentation gives the distance exactly, and I see no reason for the test to be vaguer.

The cause is the same in all three cases: the test has no independent idea of what the ring should hold. It takes the range from the ring and then asks whether the words are plausible. Tightening the loop alone can't fix that, because to tell a gap from a lost frame the test has to remember what it stored.

So I want a small model beside the test helpers. It keeps stored words in a `std::map` keyed by frame number, plus the expected start and end. A held frame with no word belongs to a gap and must read as zero. The map has no offsets and no wrapping, so it doesn't repeat the position arithmetic that the ring could get wrong. A second circular buffer in the test would be quicker, but it could make the same mistake as the ring and agree with it.

The range rules come from the ring's documentation. A store holds only its own block when the start is 0, when it begins before the oldest frame, or when it begins a capacity or more beyond the newest end. Otherwise the end moves to the larger of the old end and the block's end, and the start moves up only as far as the capacity demands. With 37 frames of capacity and a range of 100 to 137, storing five frames at 140 gives an end of 145 and a start of 108, with 137 to 139 as a gap.

Words outside the new range have to be forgotten each time it moves. After a restart at lower numbers, a later store may carry the range back over frames that were once stored, and those must then count as a gap. If the map still held their old words, the model would demand data the ring has rightly discarded. `SetRange` therefore erases on both sides of the range.

Stores of zero frames need care. The documentation doesn't spell out what range such a store leaves when it lies outside the held one, and it may leave a range whose start and end are equal but not zero. I don't want to invent a rule for that, so after a store of zero frames, and after the first real store that follows such an empty range, the model takes the range from the ring. Words are still compared in full in both situations. A refused store leaves the model alone, so the next range comparison also shows that the refusal changed nothing.

With the model in place the fetch side becomes simple. The result must equal the modelled distance: negative when the request starts before the oldest frame, and otherwise the size of the difference between its end and the newest end. The output must equal either the modelled words or untouched sentinels, followed in both cases by one untouched word past the request. For requests of at least one frame the `copied` flag must agree with whether the model holds them. I leave the flag alone for zero frames, since there is nothing to copy either way.

The present checks on the size and order of the range stay, and the number of frames requested is still drawn the same way, so the fixed seed keeps producing the same traffic. I also count the fetches that copied something and expect more than zero at the end, because the word comparison means little if every request happens to miss.

The threaded test has a related flaw. It infers that a fetch copied from `out[0] != kUntouched`. If a faulty fetch left the first word alone but wrote the other 63, the block would count as not copied and none of it would be examined. `Fetch` can report this directly through its fourth argument, so I use that. When the flag is set, each of the 64 words must be its own frame number, and when it isn't, all of them must still be sentinels. One extra word past the block must stay a sentinel in both cases. Reporting only the first wrong word remains useful, so that stays.

A fetch that meets a store in progress may still copy nothing, and the threaded test has to keep tolerating that. It does: an unset flag with an untouched buffer adds nothing to `bad`, and progress is published after each pass as it is today.

In the reallocation test the output array starts as zeros and is never read after the fetch. Fresh storage is zero-filled as well, so even a look at the array couldn't tell a wrongful copy from none. Starting from sentinels, and checking them along with the flag, makes the expected refusal visible, and the end frame of the emptied ring deserves a check next to its start. Nothing in the ring itself has to change, because each new expectation follows from what it already promises.

@@ -9,7 +9,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <ostream>
 #include <string>
@@ -39,6 +41,57 @@
     for (UInt32 k = 0; k < frames; ++k) block.push_back(Tag(first + k, generation));
     return block;
 }
+
+// What a ring should hold after the stores made so far. The words are kept by frame number, without
+// offsets or wrapping, so the model can't repeat a mistake in the ring's position arithmetic.
+struct Model {
+    SInt64 capacity;
+    SInt64 start, end;
+    std::map<SInt64, UInt32> words;  // a held frame without a word belongs to a gap
+
+    explicit Model(SInt64 frames) : capacity(frames), start(0), end(0) {}
+
+    // Forgets the words outside the new range: a frame that the range covers again later, without
+    // being stored again, must read as a gap.
+    void SetRange(SInt64 newStart, SInt64 newEnd) {
+        start = newStart;
+        end = newEnd;
+        words.erase(words.begin(), words.lower_bound(start));
+        words.erase(words.lower_bound(end), words.end());
+    }
+
+    // An accepted store of at least one frame.
+    void Store(const std::vector<UInt32>& block, SInt64 first) {
+        SInt64 blockEnd = first + SInt64(block.size());
+        if (start == 0 || first < start || first - end >= capacity) {
+            SetRange(first, blockEnd);  // only the new block is held
+        } else {
+            SInt64 newEnd = std::max(end, blockEnd);
+            SetRange(std::max(start, newEnd - capacity), newEnd);
+        }
+        for (size_t k = 0; k < block.size(); ++k) words[first + SInt64(k)] = block[k];
+    }
+
+    bool Holds(UInt32 frames, SInt64 first) const { return first >= start && first + frames <= end; }
+
+    // The result of a fetch: a request that starts too early is measured from the oldest frame,
+    // any other from the newest end.
+    Float64 Result(UInt32 frames, SInt64 first) const {
+        if (first < start) return Float64(first - start);
+        SInt64 excess = first + frames - end;
+        return Float64(excess > 0 ? excess : -excess);
+    }
+
+    // The words that a fetch of held frames copies.
+    std::vector<UInt32> Words(UInt32 frames, SInt64 first) const {
+        std::vector<UInt32> held;
+        for (UInt32 k = 0; k < frames; ++k) {
+            auto word = words.find(first + k);
+            held.push_back(word == words.end() ? 0 : word->second);
+        }
+        return held;
+    }
+};
 
 // What a fetch should copy: runs of frames of one generation (0: zeros).
 struct FrameRun {
@@ -198,18 +251,27 @@
     EXPECT_EQ(16u, ring.mCapacityFrames);
     EXPECT_EQ(128u, ring.mCapacityBytes);
     EXPECT_EQ(0, ring.StartFrame());
+    EXPECT_EQ(0, ring.EndFrame());
     // Frames are eight bytes wide after the reallocation, so two of them need 64-bit elements.
-    UInt64 out[2] = {};
-    EXPECT_EQ(102.0, ring.Fetch(out, 2, 100));
-}
-
-// Random stores (forward runs, gaps, jumps, rewrites, restarts) and fetches:
-// whatever a fetch copies is the frames it asked for or zeros, never a frame
-// from elsewhere, and nothing is written past the request.
+    // The new storage is zero-filled, so only a nonzero prefill shows a copy made from it.
+    const UInt64 kUntouchedWide = (UInt64(kUntouched) << 32) | kUntouched;
+    UInt64 out[2] = {kUntouchedWide, kUntouchedWide};
+    bool copied = false;
+    EXPECT_EQ(102.0, ring.Fetch(out, 2, 100, &copied));
+    EXPECT_FALSE(copied);
+    for (UInt64 word : out) EXPECT_EQ(kUntouchedWide, word);
+}
+
+// Random stores (forward runs, gaps, jumps, rewrites, restarts) and fetches,
+// compared with the model: a fetch copies the latest words stored for the
+// frames it asked for, zeros only where a gap lies, and writes nothing past
+// the request.
 TEST(Ring, RandomTrafficNeverMixesUpFrames) {
     // The fixed seed makes a failing iteration repeatable.
     std::mt19937 random(5);
     AudioRingBuffer ring(4, 37);
+    Model model(37);
+    int copies = 0;
     SInt64 next = 1000;
     for (int i = 0; i < 20000; ++i) {
         // Reaches 39, past the capacity of 37, so refused stores occur among the accepted ones.
@@ -224,6 +286,15 @@
         std::vector<UInt32> block = Block(next, frames, 1 + i % 255);
         bool stored = ring.Store(block.data(), frames, next);
         ASSERT_EQ(frames <= 37, stored);
+        // The range that a store of zero frames leaves isn't specified, and it may be an empty one
+        // away from frame 0. There, and for the store that follows such an empty range, the model
+        // takes the range from the ring. A refused store must leave the range as it was.
+        bool emptyAwayFromZero = model.start != 0 && model.start == model.end;
+        bool predicted = !stored || (frames > 0 && !emptyAwayFromZero);
+        if (stored && frames > 0) model.Store(block, next);
+        if (!predicted) model.SetRange(ring.StartFrame(), ring.EndFrame());
+        ASSERT_EQ(model.start, ring.StartFrame()) << i;
+        ASSERT_EQ(model.end, ring.EndFrame()) << i;
         if (stored) next += frames;
         ASSERT_LE(ring.EndFrame() - ring.StartFrame(), 37);
         ASSERT_GE(ring.EndFrame(), ring.StartFrame());
@@ -233,22 +304,23 @@
         SInt64 at = ring.EndFrame() - SInt64(random() % 50);
         UInt32 want = random() % 40;
         std::vector<UInt32> out(want + 1, kUntouched);
-        Float64 result = ring.Fetch(out.data(), want, at);
-        bool held = at >= ring.StartFrame() && at + want <= ring.EndFrame();
-        // When the request isn't held, only the side is checked: a negative result must mean it
-        // began too early, any other that it ended too late.
-        if (held) ASSERT_EQ(Float64(ring.EndFrame() - at - want), result) << i;
-        else ASSERT_TRUE(result < 0 ? at < ring.StartFrame() : at + want > ring.EndFrame()) << i;
-        for (UInt32 k = 0; k < want; ++k) {
-            if (!held) {
-                ASSERT_EQ(kUntouched, out[k]);
-            } else if (out[k] != 0) {
-                // Masked to 24 bits to match what the tag kept of the frame number.
-                ASSERT_EQ(UInt32(at + k) & 0xFFFFFFu, out[k] >> 8) << i << " " << k;
-            }
-        }
-        ASSERT_EQ(kUntouched, out[want]);
-    }
+        bool copied = false;
+        Float64 result = ring.Fetch(out.data(), want, at, &copied);
+        bool held = model.Holds(want, at);
+        ASSERT_EQ(model.Result(want, at), result) << i;
+        // With zero frames there is nothing to copy, so the flag is left unchecked.
+        if (want > 0) {
+            ASSERT_EQ(held, copied) << i;
+            if (copied) ++copies;
+        }
+        // Whole words are compared, so a frame from an overwritten store shows as well.
+        std::vector<UInt32> expected(want, kUntouched);
+        if (held) expected = model.Words(want, at);
+        expected.push_back(kUntouched);  // nothing written past the request
+        ASSERT_EQ(expected, out) << i;
+    }
+    // If every request had missed, no stored word would have been compared.
+    EXPECT_GT(copies, 0);
 }
 
 // A producer thread stores consecutive blocks while a consumer thread
@@ -284,14 +356,17 @@
         // snapshot.
         SInt64 end = ring.EndFrame();
         SInt64 at = end - 2 * kBlock;
-        out.assign(kBlock, kUntouched);
+        out.assign(kBlock + 1, kUntouched);
         // Skipped until two blocks are stored: the end is then 129 and the position 1.
-        if (at >= 1) ring.Fetch(out.data(), kBlock, at);
-        if (out[0] != kUntouched) {  // copied (a fetch that meets a store in progress may copy nothing)
-            ++good;
-            // Counts each wrong word but reports only the first, which keeps a failure readable.
-            for (UInt32 k = 0; k < kBlock; ++k)
-                if (out[k] != UInt32(at + k) && bad++ == 0) ADD_FAILURE() << at << " " << k << " " << out[k];
+        bool copied = false;
+        if (at >= 1) ring.Fetch(out.data(), kBlock, at, &copied);
+        if (copied) ++good;  // a fetch that meets a store in progress may copy nothing
+        // A copied block holds its own frame numbers, and one that wasn't copied is untouched, as is
+        // the word past the request in both cases. Counts each wrong word but reports only the
+        // first, which keeps a failure readable.
+        for (UInt32 k = 0; k <= kBlock; ++k) {
+            UInt32 want = copied && k < kBlock ? UInt32(at + k) : kUntouched;
+            if (out[k] != want && bad++ == 0) ADD_FAILURE() << at << " " << k << " " << out[k];
         }
         // After b blocks the end is 1 + 64b, giving b; an empty ring gives -1 / 64, which
         // truncates to 0. Progress is published even when nothing was copied, since otherwise the
